The filter benchmark always builds a library of 100,000 designs, and its result table has that figure typed into the labels. Nobody can see how a full recomputation or a single-design update scales without changing the source and rebuilding. Please let the command line choose the library size with `--designs <count>`, and make the table name the size actually measured with its columns still aligned. A count that is no whole number, or is below the 1,000 folders, should end the program with a clear message, as should an unknown option. `--help` should explain the usage. Without arguments, the measurement and table layout stay as today.

The benchmark fixes its library size in the constant `Designs`, which is 100000. `makeLibrary` takes no parameter: it reserves room for `Designs` records and loops up to the same constant. `main` hands `argc` and `argv` to `QCoreApplication`, then calls `makeLibrary()` straight away, so nothing on the command line influences the size of the library.

The size matters because of what the benchmark compares. A full recomputation should grow with the library, while one single-design update includes a binary search for the design's place and should grow far more slowly. One measurement at 100,000 designs gives a ratio, but it does not show how either cost grows. To learn that, I need the same program to run at several sizes, and at the moment each size needs a rebuild.

The table has a related weakness. The labels "plain loop, same predicate (100,000 designs)" and "full recomputation (100,000 designs)" are literals, independent of the constant. If someone edits the constant alone, the table reports the wrong library size without any warning. A selectable size therefore has to reach the labels as well, or the output would be misleading.

I want a named option, `--designs`, rather than a bare positional number, because a name explains itself in a script and leaves room for other options. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both again. An environment variable would also work, but it is easy to leave set by accident, and then a run that looks like the default one measures something else. The old constant becomes `DefaultDesigns`, and it serves as the option's default value, so a run without arguments takes the same path with 100000.

The size needs a lower bound. The paths use `i % Folders`, so with fewer than 1000 designs some folders would never appear, and the header's statement about 1,000 folders would be false. A very small library could also leave no design that passes the filter, and the later step that picks a passing design from the middle of the list probably relies on there being one. Requiring at least `Folders` designs settles both concerns with a constant that already exists. The same check catches zero and negative counts. I set no upper limit beyond the range of `int`, because how many records fit depends on the machine's memory.

`toInt` reports through its flag whether the text is a number at all, and a value too large for `int` fails the same way. In either case, or when the count is too small, the program prints one line to stderr and exits with `EXIT_FAILURE` before any record is made. Falling back to the default would be worse, since a mistyped count would produce plausible numbers for a size nobody asked for. Exiting from inside the helper matches `QCommandLineParser::process`, which also ends the program itself when it meets an unknown option or `--help`. Plain arguments without a leading dash do not affect the run, just as now.

The labels should keep their thousands separators. The C locale leaves group separators out by default, and the user's own locale might use a dot or a space, so I format the count with an explicit US English `QLocale`. For 100000 this gives "100,000", which makes both labels the same text as the present literals.

The column width is the other detail of the table. The present format reserves 44 characters, and "plain loop, same predicate (100,000 designs)" is exactly 44 characters long. With a million designs the label has 46 characters, so its numbers would sit two columns to the right of the header and the other rows. I take the width from the plain-loop label, which is the longest of the labels, and pass it through `%-*s` in the header and in each row. At the default size the width is still 44, so the layout does not move.

Two inputs show the difference. With `--designs 1000000`, the present program ignores the argument, builds 100,000 records and prints "(100,000 designs)". Afterwards it builds 1,000,000 records, prints "(1,000,000 designs)" in both labels and aligns the columns at width 46. With `--designs 500`, the present program again measures 100,000 designs. Afterwards it prints "--designs takes a whole number of at least 1000" to stderr and returns a failure status without measuring anything.

Timings vary between runs, so a check should pin down only the deterministic parts. A run without arguments should show the two labels with 100,000 and the 44-character first column. `--designs 1000` should be accepted as the smallest size, while 999 and a word such as "many" should be refused. A run at 1000000 should show the header and rows lined up. The header comment also has to say that its 100,000 is the default, because it would otherwise describe only one of the possible sizes.

@@ -3,6 +3,8 @@
 // single-design update a preview sweep causes), against a plain loop over the
 // same records testing the same predicate, in the same run. The filter holds
 // a folder, a file type and a size range; about a third of the designs pass.
+// The 100,000 designs are the default: --designs <count> measures a library
+// of another size, spread over the same 1,000 folders.
 
 #include "bench/runtimes.h"
 #include "library/file.h"
@@ -10,28 +12,55 @@
 #include "library/naturalorder.h"
 #include "library/project.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int Designs = 100000;
+constexpr int DefaultDesigns = 100000;
 constexpr int Folders = 1000;
 constexpr int Runs = 7;
 constexpr int SingleUpdates = 1000;
 
 const char *const Suffixes[] = {"pes", "dst", "jef", "exp", "PES"};
 
-QSharedPointer<Project> makeLibrary()
+// The library size the command line asks for. Ends the program with a message
+// when it is no whole number or would leave some folders without a design.
+int requestedDesigns(const QCoreApplication &app)
+{
+    const QCommandLineOption designsOption(
+        QStringLiteral("designs"),
+        QStringLiteral("Designs in the library, at least %1 (default %2).").arg(Folders).arg(DefaultDesigns),
+        QStringLiteral("count"), QString::number(DefaultDesigns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the library filter against a plain loop."));
+    parser.addHelpOption();
+    parser.addOption(designsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int designs = parser.value(designsOption).toInt(&isNumber);
+    if (!isNumber || designs < Folders) {
+        std::fprintf(stderr, "--designs takes a whole number of at least %d\n", Folders);
+        std::exit(EXIT_FAILURE);
+    }
+    return designs;
+}
+
+QSharedPointer<Project> makeLibrary(int designs)
 {
     QSharedPointer<Project> project(new Project);
     project->setSmartFolders({"/lib"}, QString());
     QList<QSharedPointer<IFile>> files;
-    files.reserve(Designs);
-    for (int i = 0; i < Designs; ++i) {
+    files.reserve(designs);
+    for (int i = 0; i < designs; ++i) {
         auto file = QSharedPointer<File>::create(project.data());
         file->setPath(QStringLiteral("/lib/folder %1/design %2.%3")
                           .arg(i % Folders, 4, 10, QLatin1Char('0'))
@@ -51,7 +80,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QSharedPointer<Project> project = makeLibrary();
+    const int designs = requestedDesigns(app);
+    const QSharedPointer<Project> project = makeLibrary(designs);
     const QList<QSharedPointer<IFile>> files = project->files();
 
     FilterModel filter(project, [] { return false; });
@@ -80,12 +110,18 @@
         }
     });
 
-    std::printf("\n%-44s %10s %10s %9s\n", "operation", "best ms", "median ms", "passing");
-    std::printf("%-44s %10.2f %10.2f %9lld\n", "plain loop, same predicate (100,000 designs)", plain.bestMs,
-                plain.medianMs, static_cast<long long>(passing));
-    std::printf("%-44s %10.2f %10.2f %9lld\n", "full recomputation (100,000 designs)", full.bestMs, full.medianMs,
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(designs);
+    const QByteArray plainLabel = QStringLiteral("plain loop, same predicate (%1 designs)").arg(count).toLatin1();
+    const QByteArray fullLabel = QStringLiteral("full recomputation (%1 designs)").arg(count).toLatin1();
+    // The longest label sets the first column, whatever the count.
+    const int width = int(plainLabel.size());
+
+    std::printf("\n%-*s %10s %10s %9s\n", width, "operation", "best ms", "median ms", "passing");
+    std::printf("%-*s %10.2f %10.2f %9lld\n", width, plainLabel.constData(), plain.bestMs, plain.medianMs,
+                static_cast<long long>(passing));
+    std::printf("%-*s %10.2f %10.2f %9lld\n", width, fullLabel.constData(), full.bestMs, full.medianMs,
                 static_cast<long long>(filter.filteredFiles().size()));
-    std::printf("%-44s %10.4f %10.4f\n", "one single-design update", single.bestMs / SingleUpdates,
+    std::printf("%-*s %10.4f %10.4f\n", width, "one single-design update", single.bestMs / SingleUpdates,
                 single.medianMs / SingleUpdates);
     std::printf("full recomputation vs plain loop: %.2fx; single update vs plain loop: 1/%.0f\n",
                 full.medianMs / plain.medianMs, plain.medianMs / (single.medianMs / SingleUpdates));
